The catalogue tests look at an entry's id and, for a few entries, its name, memory or list image. An entry also carries a host, a port, badges, links, optional switches and more, and a field lost on the way to the page or to a lookup by id would go unnoticed. Please have the tests pin down that a fully described entry arrives complete both ways, that absent, null or unknown members do no harm, and that a wrongly typed field makes the load fail. Lookups after a recovered load and on an empty catalogue should be covered too.

The catalogue checks work mostly on ids. The `Ids` helper reduces a list of `model::Client` to strings, and the joined-documents test compares those with "rpg", "pvp", "rpg", "test". That proves order and count, but says little about what each entry holds. Beyond the ids, the expectations there cover memory, the list image and one name. The declared `Client` has fourteen JSON fields, so most of what the page shows and the game start needs can break without a failure here.

The fields are bound by hand, as pairs of a JSON key and a member. A wrong pairing compiles whenever the two members share a type, and many of them are plain strings: swapping `list_icon` and `list_image`, or `host` and `description`, is an easy slip. The key "client" is even stored in a member called `client_name`. Only a test that gives every field its own value and reads each one back catches such a mistake.

So I want one entry that fills every field. Its id is "sky", its memory 4096, its port 25570, and its strings differ from each other, because two equal strings would hide a swap. It has one badge, one link and one switch. The switch is enabled in the document, since false is the value a default-made `ClientSwitch` already has, and a lost field would look correct.

The list and the lookup by id are two separate ways out of the application object, `LoadClientList` and `FindClient`. Both probably read the same loaded catalogue, but the tests should not depend on that. I therefore keep the expectations in one fixture function that takes a `model::Client`, and call it for the entry from the list and for the one from the lookup. Writing the expectations twice would let the two copies drift apart.

Comparing whole objects would be shorter, but `Client` declares no equality operator, and this change should stay inside the tests. Encoding the entry back to JSON and comparing texts is another option. It would run the same field table in both directions, so a key bound to the wrong member could cancel itself out. Plain field expectations avoid that, and each failure names the field concerned.

The sizes of `badges`, `links` and `switches` have to be asserted before an element is read. If a list arrives empty, indexing element 0 is undefined behaviour, and the test could crash instead of reporting. A fatal assertion is fine inside a function that returns void: it leaves that function, and the test is still marked as failed.

The opposite case is an entry that says almost nothing. I add a second one, "bare", which gives null for its name and its badges, leaves its switches out and has a member called `added_later` that the launcher does not know. The JSON layer promises to ignore unknown members and to leave a string alone on null, so the name should be empty and both lists should have no elements. I do not state a port or a memory for this entry, because defaults may apply there and they are not the point of the case.

The joined-documents test can also say more with what it already loads. Its comment claims that the second "rpg" comes from `b.json`, yet the comparison sees only two equal ids, so swapping those two entries would still pass it. Expecting the name "duplicate" at index 2 and the port 25566 at index 3 ties these positions to their sources. Both values have to match the documents served at the start of that test, which I still have to check.

The lookups in the same test check the name of "rpg" and the error text for "nope". I add "pvp" with its memory of 3072, the number already expected for the list, and "test" with port 25566, which shows that an entry from an extra address can be looked up as well. I leave out the default memory of 1024 for a lookup, because those lines show that default only for the list.

A recovered load deserves a value too. Today `b.json` is replaced with an entry that has only the id "pvp", and the ids are compared. With the name "Arena" in that document, the test can expect `loaded->list[1].name` and the lookup's name to be "Arena". This shows that the lookup also works from the reloaded list. I put the lookup after the successful load on purpose: between the failure and the retry it might start a load of its own and disturb what the test is about.

Wrong types need their own test. A document such as `[{"id":"rpg"},{"id":"pvp","port":"25565"}]` is valid JSON and a list, so it differs from the object that the failing-document test calls invalid. Under the present checks, code that quietly turned that port into 0 would pass. The new test expects an error that starts with "invalid json from GET", then the address, then "with code 200: ". A memory of 2048.5 and a text in place of the badges list must give the same start.

I compare only the start of that message, since the rest is the decoder's own wording. The first body is served before the sign-in, because authorisation probably triggers a prefetch of the catalogue, and a missing document would then give an error with another code. All three bodies fail with the same beginning, so it does not matter which of them such a prefetch happens to read.

For an empty catalogue, the present test expects the load to fail with "client list is empty" and stops there. A lookup of "rpg" must fail as well, and I expect just that. The text could be about a missing list or a missing client, and nothing in that test decides which, so fixing it would be a guess. None of the existing expectations goes away, and no new header is needed.

@@ -13,6 +13,44 @@
 
 class CatalogueTest : public ::testing::Test, public AppFixture {
 protected:
+    // One entry with a value of its own in every field.
+    static constexpr const char* kFullEntry = R"({
+        "id":"sky","name":"Sky Islands","client":"sky-files","recommended_memory":4096,
+        "host":"sky-host","port":25570,"background":"sky-bg.png","description":"Islands",
+        "news_tag":"sky-news","list_icon":"sky-icon.png","list_image":"sky-list.png",
+        "badges":[{"text":"New","text_color":"white"}],
+        "links":[{"text":"Rules","icon":"book","url":"rules.html"}],
+        "switches":[{"id":"map","name":"Minimap","description":"Shows a map","enabled":true,
+                     "files":["mods/map-*.jar"]}]})";
+
+    // Checks that an entry carries what kFullEntry gives, field by field.
+    static void ExpectFullEntry(const model::Client& c) {
+        EXPECT_EQ(c.id, "sky");
+        EXPECT_EQ(c.name, "Sky Islands");
+        EXPECT_EQ(c.client_name, "sky-files");
+        EXPECT_EQ(c.recommended_memory, 4096);
+        EXPECT_EQ(c.host, "sky-host");
+        EXPECT_EQ(c.port, 25570);
+        EXPECT_EQ(c.background, "sky-bg.png");
+        EXPECT_EQ(c.description, "Islands");
+        EXPECT_EQ(c.news_tag, "sky-news");
+        EXPECT_EQ(c.list_icon, "sky-icon.png");
+        EXPECT_EQ(c.list_image, "sky-list.png");
+        ASSERT_EQ(c.badges.size(), 1u);
+        EXPECT_EQ(c.badges[0].text, "New");
+        EXPECT_EQ(c.badges[0].text_color, "white");
+        ASSERT_EQ(c.links.size(), 1u);
+        EXPECT_EQ(c.links[0].text, "Rules");
+        EXPECT_EQ(c.links[0].icon, "book");
+        EXPECT_EQ(c.links[0].url, "rules.html");
+        ASSERT_EQ(c.switches.size(), 1u);
+        EXPECT_EQ(c.switches[0].id, "map");
+        EXPECT_EQ(c.switches[0].name, "Minimap");
+        EXPECT_EQ(c.switches[0].description, "Shows a map");
+        EXPECT_TRUE(c.switches[0].enabled);
+        EXPECT_EQ(c.switches[0].files.Items(), (std::vector<std::string>{"mods/map-*.jar"}));
+    }
+
     std::string Url(const std::string& path) const { return net.Base() + path; }
     std::vector<std::string> Ids(const std::vector<model::Client>& list) {
         std::vector<std::string> out;
@@ -50,6 +88,9 @@
     // duplicate ids stay in the list.
     EXPECT_EQ(Ids(answer->list), (std::vector<std::string>{"rpg", "pvp", "rpg", "test"}));
     EXPECT_EQ(answer->selected, "pvp");
+    // Values the ids alone do not show: the second "rpg" is b.json's, the last entry the extra one.
+    EXPECT_EQ(answer->list[2].name, "duplicate");
+    EXPECT_EQ(answer->list[3].port, 25566);
     // "rpg" gives neither field, so its memory becomes 1024 and its list image is taken from its
     // background; "pvp" keeps its own values.
     EXPECT_EQ(answer->list[0].recommended_memory, 1024);
@@ -58,10 +99,34 @@
     EXPECT_EQ(answer->list[1].list_image, "pvp.png");
     EXPECT_EQ(app->FindClient("rpg")->name, "");  // the first entry wins
     EXPECT_EQ(app->FindClient("nope").error().Message(), "no client nope");
+    // A lookup gives the entry with its values, also for one from an extra address.
+    EXPECT_EQ(app->FindClient("pvp")->recommended_memory, 3072);
+    EXPECT_EQ(app->FindClient("test")->port, 25566);
 
     // A last client that is gone selects nothing.
     app->UpdateConfig([](model::Config& c) { c.last_client = "gone"; });
     EXPECT_EQ(app->LoadClientList()->selected, "");
+}
+
+TEST_F(CatalogueTest, AnEntryKeepsEveryFieldItsDocumentGives) {
+    // "bare" gives null for two fields, leaves others out and has a member nobody knows.
+    net.SetDocument("/a.json", 200,
+                    "[" + std::string(kFullEntry) +
+                        R"(,{"id":"bare","name":null,"badges":null,"added_later":{"x":1}}])");
+    SignInAndAuthorise("ann", {Url("/a.json")});
+
+    auto answer = app->LoadClientList();
+    ASSERT_TRUE(answer) << answer.error().Message();
+    ASSERT_EQ(Ids(answer->list), (std::vector<std::string>{"sky", "bare"}));
+    ExpectFullEntry(answer->list[0]);
+    EXPECT_EQ(answer->list[1].name, "");
+    EXPECT_TRUE(answer->list[1].badges.empty());
+    EXPECT_TRUE(answer->list[1].switches.empty());
+
+    // A lookup by id gives the same fields as the list.
+    auto found = app->FindClient("sky");
+    ASSERT_TRUE(found) << found.error().Message();
+    ExpectFullEntry(*found);
 }
 
 TEST_F(CatalogueTest, OneFailingDocumentFailsTheLoadAndTheNextCallTriesAgain) {
@@ -80,10 +145,33 @@
 
     // Only the document changes here, with no new sign-in, so the success below shows that the
     // earlier failure was not kept.
-    net.SetDocument("/b.json", 200, R"([{"id":"pvp"}])");
+    net.SetDocument("/b.json", 200, R"([{"id":"pvp","name":"Arena"}])");
     auto loaded = app->LoadClientList();
     ASSERT_TRUE(loaded) << loaded.error().Message();
-    EXPECT_EQ(Ids(loaded->list), (std::vector<std::string>{"rpg", "pvp"}));
+    ASSERT_EQ(Ids(loaded->list), (std::vector<std::string>{"rpg", "pvp"}));
+    // The list and the lookup both carry the new document's values.
+    EXPECT_EQ(loaded->list[1].name, "Arena");
+    EXPECT_EQ(app->FindClient("pvp")->name, "Arena");
+}
+
+TEST_F(CatalogueTest, AWronglyTypedFieldFailsTheLoad) {
+    // Each text is well-formed JSON and a list, but one field of the second entry has a wrong type.
+    const std::vector<std::string> bodies = {
+        R"([{"id":"rpg"},{"id":"pvp","port":"25565"}])",
+        R"([{"id":"rpg"},{"id":"pvp","recommended_memory":2048.5}])",
+        R"([{"id":"rpg"},{"id":"pvp","badges":"new"}])",
+    };
+    net.SetDocument("/a.json", 200, bodies[0]);
+    SignInAndAuthorise("ann", {Url("/a.json")});
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        net.SetDocument("/a.json", 200, body);
+        auto list = app->LoadClientList();
+        ASSERT_FALSE(list);
+        EXPECT_TRUE(list.error().Message().starts_with("invalid json from GET " + Url("/a.json") +
+                                                       " with code 200: "))
+            << list.error().Message();
+    }
 }
 
 TEST_F(CatalogueTest, AnEmptyCatalogueIsAnError) {
@@ -92,6 +180,8 @@
     auto list = app->LoadClientList();
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().Message(), "client list is empty");
+    // A lookup finds nothing there either.
+    EXPECT_FALSE(app->FindClient("rpg"));
 }
 
 TEST_F(CatalogueTest, GenericExchangesForThePage) {
